The sample data tests mostly check the list of fields and the type each one declares. They hardly look at the rows behind that list or at what prints from them, so a summed field filled with text, or a page that skips sample rows, could pass. The tests should check that the fields they name hold values of their type, that the prepared pages carry a band for each master and detail row, that the caller's row count is respected, and that unknown variables print as their name, or as a number under a numeric format.

The first test compares `TypeOf(*c.dataSet, c.field)` with the expected type for each entry of its `cases` table. `TypeOf` answers from the `fields` list of a `SampleData::DataSet`, which is a description of the data. The data itself is in the `rows` member, a separate `MemoryDataSet`, and that comparison never touches it.

The description and the rows can therefore disagree without this test noticing. Suppose the sample filled AMOUNT with the text "AMOUNT 1" while still declaring the field as `FieldType::Number`. Today `TypeOf` gives `Number`, the expectation holds and the case passes. Once the column itself is read, the value's kind is `Text`, `IsNumeric()` is false, and the failure names the dataset, the field, the row and the value.

The same gap exists in the cross-tab and rich text tests. They check declared types for REGION, QUARTER and REVENUE, and for NAME and BALANCE. For a cross-tab this matters most with REVENUE, because a grid whose cell field holds text has nothing sensible to total.

I put the check into one helper, `ExpectColumn`, which takes a dataset, a field name and a type. It finds the column in the rows, walks them from `First()` to `Eof()` and expects each value to fit the type. It also requires at least one row, because a loop over an empty dataset would otherwise succeed without having checked anything.

I considered walking everything in `d.fields` in place of the fields named by the tests. That is shorter to call, but it would take its expectations from the object under test: a field wrongly declared as text and filled with text would agree with itself. Passing the type from the test keeps the expectation independent. It also avoids assumptions about any helper columns the sample may probably add to link a detail to its master.

`Fits` uses the `Value` predicates and not exact kinds. A number may reasonably be stored as an integer or as a double, and `IsNumeric()` accepts both, just as `IsDateLike()` accepts a date with or without a time. The tests expect only number, date and text fields, so any other type answers false, and someone adding such a case has to decide what it means.

Master and detail rows need some care. A `MemoryDataSet` linked to a master shows only the rows that belong to the master's current row. After the orders have been walked to the end, the items dataset probably has nothing to show. The loop over `cases` therefore calls `orders.rows->First()` before each column, so an items column is always read under the first order. For the orders columns that call is harmless, because the helper starts from `First()` anyway.

The other half of the gap is the printed result. The group test prepares the whole layout, requires an empty error list and then asks only for at least one page. A page holding a single master band would satisfy `EXPECT_GE(pages.pages.size(), 1u)` just as well as a complete one. `PreparedReport` keeps its bands with their `BandKind`, so `CountBands` can say how many of each kind were printed.

With the four orders of that test, the new lines expect 4 `MasterData` bands and as many `DetailData` bands as the earlier walk counted in `itemsSeen`. If the engine lost the link and printed only one order, the page check would still pass while the master count would give 1 against 4. For the group footers I count the changes between neighbouring entries of `customers` and do not write a fixed number. The expectation then follows from the sample rows, and does not depend on how many rows share a customer.

The constructor also takes a row count, so I add a test that runs the layout with 2 and with 6 rows. It expects `RecordCount()` of the orders to equal the requested number and each order to have at least one item. It then expects the printed master and detail bands to match. I deliberately do not fix how many items an order gets for those sizes: the interface promises that detail rows follow their master, but it does not say how many there are.

In the cross-tab test the result of `Prepare()` is thrown away today, and only errors and warnings are checked. I keep the pages and look for the first region's value among the printed texts, since the grid shows a line header for each distinct row key. The rich text test gets a band count against the customers' `RecordCount()`. I do not search for NAME inside the letter, because a rich text probably prints with markup around its runs, and how it is divided into text objects is not a matter for sample data.

Variables get a small layout of their own with two memos in a report title. `[Caption]` has no display format, so it should print exactly "Caption". `[Balance]` sits in a memo with the `fkNumeric` kind, so it should print digits. I check for a digit and not an exact figure, because the interface says a number is supplied but not which one. If the callback handed back the name there as well, the text would contain no digit and the test would fail.

I keep that case apart from the orders layout because its outcome should not depend on wrapping or on other expressions in the same memo. The two memos are far enough apart and wide enough for their content. The test expects exactly two printed texts before it indexes them, so a missing memo gives a readable failure and no access beyond the vector's end.

The helpers and tests need `std::find`, `std::get_if` and fixed-width integers, so the standard headers are included directly, together with `<stdexcept>`, `<string>`, `<string_view>` and `<vector>`. `CountBands` returns `std::int64_t`, the type of `RecordCount()`, which keeps the comparisons between signed integers. The opening comment also has to mention the rows and pages, because the tests now cover them. The existing expectations stay, and the new ones stand beside them.

@@ -1,7 +1,16 @@
 // Sample data made from what a layout reads: the fields it names, typed by
 // how it uses them, groups that hold more than one row and detail rows that
-// follow their master.
+// follow their master. The rows are read and the prepared pages looked at too:
+// a field list alone does not show that the sample fills a report.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <variant>
+#include <vector>
 
 #include "platform/report/Report.h"
 #include "platform/report/Rtf.h"
@@ -52,6 +61,49 @@
     return -1;
 }
 
+// Whether a value is of the kind its field's type promises; the layouts here
+// only make number, date and text fields.
+bool Fits(const Value& value, FieldType type) {
+    switch (type) {
+        case FieldType::Number: return value.IsNumeric();
+        case FieldType::Date: return value.IsDateLike();
+        case FieldType::Text: return value.IsText();
+        default: return false;
+    }
+}
+
+// Expects a field to be a column of the sample rows, with a value of `type` in
+// each of them. A detail is walked for the current row of its master.
+void ExpectColumn(const SampleData::DataSet& d, std::string_view field, FieldType type) {
+    IDataSet& rows = *d.rows;
+    const int index = IndexOf(rows, field);
+    ASSERT_GE(index, 0) << d.name << " has no column " << field;
+    int walked = 0;
+    for (rows.First(); !rows.Eof(); rows.Next()) {
+        const Value& value = rows.FieldValue(index);
+        EXPECT_TRUE(Fits(value, type)) << d.name << "." << field << ", row " << walked << ": " << value.AsText();
+        ++walked;
+    }
+    EXPECT_GT(walked, 0) << d.name << " has no rows";
+}
+
+std::int64_t CountBands(const PreparedReport& prepared, BandKind kind) {
+    std::int64_t count = 0;
+    for (const auto& page : prepared.pages)
+        for (const auto& band : page.bands)
+            if (band.kind == kind) ++count;
+    return count;
+}
+
+std::vector<std::string> PrintedTexts(const PreparedReport& prepared) {
+    std::vector<std::string> texts;
+    for (const auto& page : prepared.pages)
+        for (const auto& band : page.bands)
+            for (const auto& object : band.objects)
+                if (const auto* text = std::get_if<TextObject>(&object)) texts.push_back(text->text);
+    return texts;
+}
+
 TEST(SampleDataTest, FieldsAreTypedByHowTheLayoutUsesThem) {
     Report report;
     report.LoadFromXml(kLayout);
@@ -75,7 +127,11 @@
         {&items, "PRICE", FieldType::Number},     // numeric display format
         {&items, "LABEL", FieldType::Text},       // bound field
     };
-    for (const Case& c : cases) EXPECT_EQ(TypeOf(*c.dataSet, c.field), c.type) << c.field;
+    for (const Case& c : cases) {
+        EXPECT_EQ(TypeOf(*c.dataSet, c.field), c.type) << c.field;
+        orders.rows->First();  // the items shown are those of the current order
+        ExpectColumn(*c.dataSet, c.field, c.type);
+    }
     EXPECT_EQ(items.master, "Sales Orders");
 }
 
@@ -106,6 +162,39 @@
     PreparedReport pages = report.Prepare();
     ASSERT_TRUE(report.Errors().empty()) << report.ErrorText();
     EXPECT_GE(pages.pages.size(), 1u);
+
+    // Every sample row prints its band, and every run of one customer a footer.
+    int groups = 1;
+    for (std::size_t i = 1; i < customers.size(); ++i)
+        if (customers[i] != customers[i - 1]) ++groups;
+    EXPECT_EQ(CountBands(pages, BandKind::MasterData), 4);
+    EXPECT_EQ(CountBands(pages, BandKind::DetailData), itemsSeen);
+    EXPECT_EQ(CountBands(pages, BandKind::GroupFooter), groups);
+}
+
+// The caller says how many rows a dataset gets; the details still follow, and
+// all of them reach the pages.
+TEST(SampleDataTest, TheCallerChoosesHowManyRows) {
+    for (const int rowCount : {2, 6}) {
+        SCOPED_TRACE(rowCount);
+        Report report;
+        report.LoadFromXml(kLayout);
+        SampleData sample(kLayout, report.GetLayout(), rowCount);
+        IDataSet& orders = *Find(sample, "Sales Orders").rows;
+        IDataSet& items = *Find(sample, "Items").rows;
+        EXPECT_EQ(orders.RecordCount(), rowCount);
+        std::int64_t itemsSeen = 0;
+        for (orders.First(); !orders.Eof(); orders.Next()) {
+            EXPECT_GT(items.RecordCount(), 0);
+            itemsSeen += items.RecordCount();
+        }
+
+        sample.BindTo(report);
+        const PreparedReport pages = report.Prepare();
+        ASSERT_TRUE(report.Errors().empty()) << report.ErrorText();
+        EXPECT_EQ(CountBands(pages, BandKind::MasterData), rowCount);
+        EXPECT_EQ(CountBands(pages, BandKind::DetailData), itemsSeen);
+    }
 }
 
 // A cross-tab names its fields in lists, never as DS."FIELD": its lines get
@@ -124,6 +213,9 @@
     EXPECT_EQ(TypeOf(sales, "REGION"), FieldType::Text);
     EXPECT_EQ(TypeOf(sales, "QUARTER"), FieldType::Text);
     EXPECT_EQ(TypeOf(sales, "REVENUE"), FieldType::Number);
+    ExpectColumn(sales, "REGION", FieldType::Text);
+    ExpectColumn(sales, "QUARTER", FieldType::Text);
+    ExpectColumn(sales, "REVENUE", FieldType::Number);
     IDataSet& rows = *sales.rows;
     const int region = IndexOf(rows, "REGION");
     ASSERT_GE(region, 0);
@@ -133,8 +225,11 @@
     EXPECT_EQ(rows.FieldValue(region).AsText(), first);
 
     sample.BindTo(report);
-    report.Prepare();
+    const PreparedReport pages = report.Prepare();
     ASSERT_TRUE(report.Errors().empty()) << report.ErrorText();
+    // The first region heads a line of the printed grid.
+    const std::vector<std::string> texts = PrintedTexts(pages);
+    EXPECT_TRUE(std::find(texts.begin(), texts.end(), first) != texts.end()) << first;
     EXPECT_TRUE(report.Warnings().empty()) << report.Warnings().front();
 }
 
@@ -157,9 +252,34 @@
     const auto& customers = Find(sample, "Customers");
     EXPECT_EQ(TypeOf(customers, "NAME"), FieldType::Text);
     EXPECT_EQ(TypeOf(customers, "BALANCE"), FieldType::Text);
-    sample.BindTo(report);
-    report.Prepare();
+    ExpectColumn(customers, "NAME", FieldType::Text);
+    ExpectColumn(customers, "BALANCE", FieldType::Text);
+    sample.BindTo(report);
+    const PreparedReport pages = report.Prepare();
     EXPECT_TRUE(report.Errors().empty()) << report.ErrorText();
+    // One letter for each customer.
+    EXPECT_EQ(CountBands(pages, BandKind::MasterData), customers.rows->RecordCount());
+}
+
+// A variable nobody declares prints as its own name, so that the page shows
+// where it goes; where the view formats a number it gets a number.
+TEST(SampleDataTest, VariablesPrintTheirNameOrANumber) {
+    constexpr const char* kVariables = R"(<TfrxReport>
+      <TfrxReportPage Name="P"><TfrxReportTitle Name="T" Height="40" Width="718">
+        <TfrxMemoView Name="Plain" Width="300" Height="20" Text="[Caption]"/>
+        <TfrxMemoView Name="Amount" Left="320" Width="300" Height="20"
+          DisplayFormat.FormatStr="%2.2n" DisplayFormat.Kind="fkNumeric" Text="[Balance]"/>
+      </TfrxReportTitle></TfrxReportPage></TfrxReport>)";
+    Report report;
+    report.LoadFromXml(kVariables);
+    SampleData sample(kVariables, report.GetLayout());
+    sample.BindTo(report);
+    const PreparedReport pages = report.Prepare();
+    ASSERT_TRUE(report.Errors().empty()) << report.ErrorText();
+    const std::vector<std::string> texts = PrintedTexts(pages);
+    ASSERT_EQ(texts.size(), 2u);
+    EXPECT_EQ(texts[0], "Caption");
+    EXPECT_NE(texts[1].find_first_of("0123456789"), std::string::npos) << texts[1];
 }
 
 }  // namespace
